People edit playlog-net.txt by hand, but they cannot write a remark in it. A line such as "# collector at home" above the address is taken for the address, so the file is rejected and the built-in defaults apply. A remark after the address or the token on the same line is rejected too. Please accept remarks introduced by "#", both on their own line and after a value, separated from it by white space. A "#" directly inside a value should still count as malformed. When an address is rejected, the problem text should quote the address without its remark.

The loop in fromText knows three kinds of line: empty ones, lines that begin with "token ", and everything else. The first line of the last kind is the address, and if it does not parse, the function returns the defaults with problem set. There is no way to say that a line is only there for the human reader. For a small settings file that somebody opens in a text editor, this is an awkward gap, because one harmless remark makes a good address and a good token ineffective.

Take the text "# collector at home" followed by "example.org:8080". Today the first line sets haveAddress and becomes host, since it has no colon. validHost accepts only letters, digits, dots and hyphens, so it refuses the "#", and the caller gets the built-in address with the problem that "# collector at home" is not a host name or dotted address. The second line is never read. With the new check, a trimmed line whose first character is "#" is skipped before anything else looks at it, so the result is host example.org and port 8080 with no problem.

The trailing form fails in a less obvious way. For "example.org:8080 # since 10:30", rfind(':') finds the colon in the time, so p is "30" and host is "example.org:8080 # since 10". The port passes its range check and the host is then refused. So the remark has to go before the search for the colon. Once it is cut, the address is "example.org:8080", the last colon is the right one, and the port is 8080.

I put the cutting into a helper, withoutNote, next to trim. It looks for a "#" that either opens the text or follows white space, and returns the trimmed part before it. Cutting at any "#" would be shorter, but "example.org#lab" would then silently become example.org. With the white space rule the "#" stays in the value, and the host check refuses it as it does today. The same holds for "example.org:80#lab", where the port text is not made of digits only, and for a "#" in the middle of a token.

The obvious place for the cut would be right after line = trim(line), once for every kind of line. That goes wrong for "token # paste it here". Cutting first and trimming leaves just "token", which no longer begins with "token " and would therefore be taken as an address with host "token" and port 80. Today that line gives the token problem, and it should keep doing so. I therefore recognise the keyword on the uncut line and call withoutNote only on the value after it. The value is then empty, validToken refuses it, and the message about 16 to 128 characters appears as before.

For the address I introduce a separate variable, address, and use it wherever the parsing used line. It cannot be empty: the line is already trimmed, is not empty and does not start with "#", so at least its first character survives the cut. This means the host and port code needs no new special case.

The two address messages now quote address instead of line. For a line without a remark both strings are equal, so the text does not change. For "example.org:x1 # lab" the message quotes "example.org:x1", which is the part the user has to correct. The alternative, quoting the whole line, would mix the remark into the complaint.

Nothing that parses successfully today should come out differently. A "#" is not allowed in a host, cannot be part of a port, and is not among the characters that the token message lists, so an address or token value containing one is refused at present. Lines after the address that are neither remarks nor tokens are still skipped unchecked. A side benefit is that someone can switch off an address or a token by putting "#" in front of it. If only remarks remain, the built-in address comes back with an empty problem, just as for an empty file.

One limit comes from outside. PlayLogGlobals.cpp passes only the first 4096 characters of the text, and remarks count towards them, so a very long introduction could push the address out of reach. That seems acceptable for a file of this kind, and I leave it alone. The comment in TPlaylogAddress.h speaks of the first non-empty line, so it deserves a follow-up mention of remarks, while the comments here change together with the code.

Tests should pin down a remark line before the address, a remark after an address that itself contains a colon, and a remark after a valid token. They should also cover a text made only of remarks, which must give the built-in address without a problem. On the refusing side, "example.org#lab" and "token # paste it here" must both set problem and return the built-in host. One more case should check that the problem for "example.org:x1 # lab" quotes the address and leaves out "lab".

@@ -3,6 +3,12 @@
  * to the build-time defaults. fromText starts from builtIn, keeps the first address line it can
  * parse and takes a token from any "token " line. The first malformed token or address line ends
  * parsing and returns the defaults with problem set.
+ *
+ * The file may carry notes for its reader. A line that starts with '#' is skipped, and a '#' after
+ * white space ends the address or the token before it:
+ *
+ *     # collector in the lab
+ *     example.org:8080   # test machine
  */
 #include "playlog/TPlaylogAddress.h"
 
@@ -36,6 +42,20 @@
     return b < e ? std::string(b, e) : std::string();
 }
 
+// The value in s without a note behind it, trimmed.
+std::string withoutNote(const std::string& s) {
+    // A note starts at a '#' that opens s or follows white space, so "example.org # lab" gives
+    // "example.org" and "# lab" gives "". The '#' in "example.org#lab" belongs to the value, which
+    // the checks below then refuse.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '#') continue;
+        if (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))) {
+            return trim(s.substr(0, i));
+        }
+    }
+    return trim(s);
+}
+
 bool validHost(const std::string& h) {
     // Accepts only letters, digits, dots and hyphens, at most 253 characters, not starting with a
     // dot or hyphen. A host carrying a colon, such as an IPv6 literal, is refused.
@@ -64,26 +84,33 @@
     TPlaylogAddress found = a;
     while (std::getline(in, line)) {
         line = trim(line);
-        if (line.empty()) continue;
+        // Blank lines and lines that are only a note say nothing about the address or the token.
+        if (line.empty() || line.front() == '#') continue;
+        // The keyword is looked for before a note is cut off. Otherwise "token # paste it here"
+        // would shrink to "token" and pass for a host name.
         if (line.rfind("token ", 0) == 0) {
-            token = trim(line.substr(6));
+            token = withoutNote(line.substr(6));
             if (!validToken(token)) {
                 a.problem = "playlog-net.txt: the token is not 16 to 128 letters, digits or ._~+/=-";
                 return a;
             }
             continue;
         }
-        // Only the first non-token line is the address; later ones are skipped unchecked.
+        // Only the first line that is neither a note nor a token is the address; later ones are
+        // skipped unchecked.
         if (haveAddress) continue;
         haveAddress = true;
-        std::string host = line;
+        // The note goes before the search for the port, since it may hold a colon of its own. The
+        // line does not start with '#', so address is never empty.
+        const std::string address = withoutNote(line);
+        std::string host = address;
         // Without a colon the port is 80, not the built-in port, so "example.org" gives
         // example.org:80.
         int port = 80;
-        const size_t colon = line.rfind(':');
+        const size_t colon = address.rfind(':');
         if (colon != std::string::npos) {
-            host = line.substr(0, colon);
-            const std::string p = line.substr(colon + 1);
+            host = address.substr(0, colon);
+            const std::string p = address.substr(colon + 1);
             // Allowing at most five digits keeps stoi from overflowing. "host:8080" gives 8080,
             // while "host:", "host:x1" and "host:70000" all fail the range check.
             const bool digits =
@@ -91,12 +118,12 @@
                 std::all_of(p.begin(), p.end(), [](unsigned char c) { return std::isdigit(c); });
             port = digits ? std::stoi(p) : 0;
             if (port < 1 || port > 65535) {
-                a.problem = "playlog-net.txt: \"" + line + "\" has no port from 1 to 65535";
+                a.problem = "playlog-net.txt: \"" + address + "\" has no port from 1 to 65535";
                 return a;
             }
         }
         if (!validHost(host)) {
-            a.problem = "playlog-net.txt: \"" + line + "\" is not a host name or dotted address";
+            a.problem = "playlog-net.txt: \"" + address + "\" is not a host name or dotted address";
             return a;
         }
         found.host = host;
